The tests for IsPlainFloat judge it on short lists of chosen values. A mistake that shows only for some decimals, near a limit of the rule or for one sign would pass them. Please have the tests cover long runs of values: decimals of five places and of six, numbers of eight digits, and small integers. Values of any magnitude that seven digits cannot tell should be covered too. Positive and negative values should both be tried, and a failure should name the word concerned. The program itself and the existing checks stay as they are.

IsPlainFloat decides whether a raw word is shown as a decimal, and its header gives a rule of two halves: the single has at most 5 decimal places, and its FloatText reads back to it. The tests that reject words do so from short lists. The one for too many decimal places has five values: 0.1234567F, 0.000001F, 0.123456F, a third and 1.000001F. All five are positive, and none of them lies between 1.000001F and 10.

That matters because the rule is about decimals while the input is binary. Whether a decimal survives the trip into a single and back depends on how the spacing of singles compares with the last decimal digit, and this changes from one power of two to the next. Between 8 and 10 the spacing is 2^-20, about 0.00000095, which is barely finer than a millionth. A slip in rounding or in counting places could show up there and leave 0.123456F judged correctly.

I want runs of consecutive or evenly stepped values whose expected verdict follows from an integer count. If a value is built as count / 100000.0, it has at most 5 decimal places by construction. If it is built as count / 1000000.0, the last digit of count says whether the sixth place is used. The expectation then needs no second implementation of the rule, which could share a mistake with the first.

The alternative would be to draw random words, as the FloatText round-trip test does, and compute an expected verdict for each. That needs its own place counting, and few random words fall close to the boundary between five and six places. I do make use of that loop for one thing, though. It already works out canBeTold with the C library, and when that is false, the second half of the rule alone settles the verdict. So a word there that 7 digits cannot tell must not be plain, whatever its magnitude.

For the five-place run I have to be sure that true is really the right answer throughout. It is, as long as half the spacing of singles stays below half a unit in the seventh significant digit, because FloatText then gives back the decimal I started from. This holds from 0.00001 to 99.99999 with one exception, the stretch from 2^-10 up to 0.001, where the spacing is about 1.16e-10 against a unit of 1e-10. Only 0.00098 and 0.00099 are five-place decimals there. Their rounding errors are about 1.2e-11 and 2.9e-11, both under 5e-11, so they are plain as well.

The run stops below 100 for a reason. From 100 on, five decimal places need eight significant digits, so the second half of the rule begins to reject values and the count no longer gives the answer. The six-place run stops below 10 for the same reason. In that range a decimal with a nonzero sixth place keeps that place in its text, or has an even longer one, so false is correct.

As an example, take count 15 and count 20 in millionths, that is 0.000015 and 0.00002. No present line near these tests asks about either. In the new run the expectation is count % 10 == 0, so 0.000015 must be rejected and 0.00002 accepted. Having both verdicts in one loop pins the boundary, since an implementation that always says no would fail as quickly as one that always says yes.

The limit on digits deserves the same treatment. The existing checks there include 16777216.0F and 1234567.5F. Between 1000000 and 2^23 each integer plus a half is an exact single with eight digits, so it must be rejected. Between 10000000 and 2^24 each integer is an exact single, and it fits in seven digits just when it ends in 0. For example, 10000097 gets the text 1.00001E+07, which reads back as 10000100, so it is not plain. 10000970 gets 1.000097E+07, which reads back exactly, so it is.

Small integers are the other group that the header promises to come out false, and the present loop tries 1, 2, 0x111 and a few more, with -1 as its only negative word. I can go through 1 to 0xFFFF and the negatives of these. The positive words are denormals. The negative ones have all exponent bits set and a nonzero mantissa, so they are NaNs. The word 0 is the exception, because its bits are those of 0.0, and it belongs in the same test as a plain number.

The sign should not influence any verdict on a float value, so a small helper, ExpectPlainEitherSign, checks a value and its negative against one expectation. Streaming a float prints only six significant digits by default, which would make neighbouring values in these runs look identical. I therefore let the helper print the word through HexWordText, which identifies the failing input exactly. The integer test negates the word rather than the float, so it keeps its own two checks and prints the integer.

Trying all ten million counts would be wasteful. In the two decimal runs I take the first 100000 counts one by one, since small values have the most varied exponents, and then step by 97. Because 97 shares no factor with 10, each last digit still comes up equally often, which the sixth-place and eight-digit expectations rely on. The eight-digit loops use that step from the start. The values are fixed, so a failure is repeatable.

Only the tests change, and the existing checks remain in place beside the new ones. The comment at the top should mention that IsPlainFloat is tried on runs of values around its limits, so that a reader knows where the wide coverage is. Everything the new code calls is already at hand: the three functions under test come from the header in use, and the rest is plain arithmetic. No further include is needed.

@@ -3,7 +3,8 @@
  * most 7 significant digits, switching to exponent form outside a range. IsPlainFloat decides from
  * a raw 32-bit word whether that word reads as a short decimal number, and HexWordText prints a
  * word as 8 hex digits. LeadingNumber reads the texts back, so the round trip from value to text
- * and back is checked as well.
+ * and back is checked as well. IsPlainFloat is tried on single values and on long runs of them on
+ * both sides of its limits: the fifth decimal place, the seventh digit and the small integers.
  */
 #include <bit>
 #include <cmath>
@@ -23,6 +24,13 @@
 std::int32_t WordOf(float value) {
   // bit_cast yields the IEEE bits, which is the form of word IsPlainFloat takes.
   return std::bit_cast<std::int32_t>(value);
+}
+
+// The sign has no part in the rule, so a value and its negative get the same verdict. The word is
+// printed because neighbouring values look alike in the 6 digits that a stream gives a float.
+void ExpectPlainEitherSign(float value, bool expected) {
+  EXPECT_EQ(IsPlainFloat(WordOf(value)), expected) << HexWordText(WordOf(value));
+  EXPECT_EQ(IsPlainFloat(WordOf(-value)), expected) << HexWordText(WordOf(-value));
 }
 
 TEST(FloatText, HasNoTrailingZerosNoLeadingBlankAndAPointOnlyWhenNeeded) {
@@ -103,6 +111,10 @@
     // FloatText always gives the nearest 7-digit decimal, even when one of its neighbours is the
     // one that would read back.
     EXPECT_EQ(std::atof(text.c_str()), middle);
+    // A value that 7 digits cannot tell is not plain either, whatever its magnitude.
+    if (!canBeTold) {
+      ExpectPlainEitherSign(x, false);
+    }
     told += canBeTold ? 1 : 0;
   }
   EXPECT_GT(told, 1000);
@@ -115,9 +127,25 @@
   }
 }
 
+TEST(IsPlainFloat, HundredThousandthsBelow100Are) {
+  // Below 1 each multiple of 0.00001 is tried, from there on every 97th. 97 has no factor in common
+  // with 10, so all last digits still occur. From 100 on, 5 decimal places take more than 7 digits.
+  for (int count = 1; count < 10000000; count += count < 100000 ? 1 : 97) {
+    ExpectPlainEitherSign(static_cast<float>(count / 100000.0), true);
+  }
+}
+
 TEST(IsPlainFloat, ANumberOfMoreThan5DecimalPlacesIsNot) {
   for (const float value : {0.1234567F, 0.000001F, 0.123456F, 1.0F / 3, 1.000001F}) {
     EXPECT_FALSE(IsPlainFloat(WordOf(value))) << value;
+  }
+}
+
+TEST(IsPlainFloat, TheSixthDecimalPlaceDecidesBelow10) {
+  // These are multiples of 0.000001, so the last digit of count is the sixth decimal place. Between
+  // 8 and 10 singles lie hardly closer together than that.
+  for (int count = 1; count < 10000000; count += count < 100000 ? 1 : 97) {
+    ExpectPlainEitherSign(static_cast<float>(count / 1000000.0), count % 10 == 0);
   }
 }
 
@@ -129,11 +157,33 @@
   EXPECT_FALSE(IsPlainFloat(WordOf(3.4028234663852886e38F)));
 }
 
+TEST(IsPlainFloat, TheEighthDigitDecides) {
+  // Up to 2^23 a single holds halves exactly; after 7 digits of integer the half is the eighth.
+  for (int count = 1000000; count < 1 << 23; count += 97) {
+    ExpectPlainEitherSign(static_cast<float>(count) + 0.5F, false);
+  }
+  // Up to 2^24 a single holds integers exactly; one of 8 digits fits into 7 if it ends in 0.
+  for (int count = 10000000; count <= 1 << 24; count += 97) {
+    ExpectPlainEitherSign(static_cast<float>(count), count % 10 == 0);
+  }
+}
+
 TEST(IsPlainFloat, SmallIntegersAndFlagsAreNot) {
   // Every word below 0x800000 is a denormal with far more than 5 decimal places, and -1 is all
   // ones, which is a NaN.
   for (const std::int32_t word : {1, 2, 0x111, 0x401, 0xFFFF, 0x10000, 0x7FFFFF, -1}) {
     EXPECT_FALSE(IsPlainFloat(word)) << word;
+  }
+}
+
+TEST(IsPlainFloat, OfTheSmallIntegersOnly0Is) {
+  // The word 0 has the bits of 0.0.
+  EXPECT_TRUE(IsPlainFloat(0));
+  // The positive words are denormals. The negative ones have all exponent bits set and a mantissa
+  // that is not 0, which makes them NaNs.
+  for (std::int32_t word = 1; word <= 0xFFFF; ++word) {
+    EXPECT_FALSE(IsPlainFloat(word)) << word;
+    EXPECT_FALSE(IsPlainFloat(-word)) << -word;
   }
 }
 
